HttpConnect and RawConnect mishandle attempts that end before any address is tried: the caller's old socket stays open behind a Failed answer, and a cancel during the lookup is reported as a failure. Such attempts should leave -1, and a cancelled one should answer Cancelled.

RawConnect relies on RawConnectAddress for two things: closing the descriptor the caller passes in, and noticing a cancel. That works only if the loop runs at least once. With an empty address list, it goes straight to the final return, which answers Failed without touching socket or asking the observer. HttpConnect has the same gap one step earlier, because a port of zero or below returns Failed before anything has been closed.

Two inputs show the effect. Suppose socket holds 7 and the host text is "example:70000". SplitHostPort answers -1 for a port above 65535, so today the caller gets Failed and still holds 7, a connection to the previous peer. With the close done first, the answer is still Failed but socket is -1. Now suppose addresses.count is 0 because the name did not resolve, and the user cancelled while the lookup was running. Today the answer is Failed, so a cancel probably looks like a network error; afterwards it is Cancelled.

I close the socket and check for a cancel at the top of HttpConnect, before the port is examined. The lookup takes no observer and cannot be interrupted, so starting it after a cancel only makes the user wait. The early return must not skip the close, so the close comes first. RawConnect needs its own close because it can be called directly with an empty list, and a second RawClose on -1 does nothing. Asking the observer again at the end of RawConnect covers a cancel that arrives during the lookup, and also one that arrives just as the last address fails. Checking only in HttpConnect would miss both.

Callers will notice that a bad port combined with a cancel now answers Cancelled. Without a cancel, bad ports and empty lists still answer Failed, and the order and time-out of the addresses stay the same. Tests should pin down an open descriptor passed with a bad port and with an empty list, each ending at -1, and an empty list with a signalled observer answering Cancelled.

@@ -74,17 +74,26 @@
 }
 
 LTaskResult RawConnect(LWaitable& observer, int& socket, const LHostAddresses& addresses, std::int64_t timeoutMs) {
+    // With an empty list no call below would close the old socket, so it is closed here.
+    RawClose(socket);
     // Each address gets the full time-out: four unreachable ones at 5,000 ms can take about 20
     // seconds. A time-out counts as Failed and moves on to the next address, while a cancel ends
-    // the loop. An empty list answers Failed.
+    // the loop. An empty list answers Failed, or Cancelled when the observer has cancelled.
     for (int i = 0; i < addresses.count && i < 4; ++i) {
         LTaskResult result = RawConnectAddress(observer, socket, addresses.addresses[i], addresses.port, timeoutMs);
         if (result != LTaskResult::Failed) return result;
     }
-    return LTaskResult::Failed;
+    // A cancel may have come during the lookup that left the list empty, or just as the last
+    // address failed. No later wait would notice it.
+    return observer.IsSignalled() ? LTaskResult::Cancelled : LTaskResult::Failed;
 }
 
 LTaskResult HttpConnect(LWaitable& observer, int& socket, const char* hostText, std::int64_t timeoutMs) {
+    // The old socket goes before any check, so a bad port also leaves the caller with -1. The
+    // lookup in ResolveHost cannot be interrupted, so a cancel that is already there ends the
+    // call before it starts.
+    RawClose(socket);
+    if (observer.IsSignalled()) return LTaskResult::Cancelled;
     LShortString host;
     int port = SplitHostPort(hostText, host, 80);
     if (port <= 0) return LTaskResult::Failed;
